Dropping a large selection that includes groups takes longer than it should before anything moves, because working out which dragged items already lie inside a dragged group repeats the same tree walks for every item. That step should scale to big selections, with the same items moved in the same order.

At the start of reorderPluginsOnThread, the present code filters args.objectArray so that an item inside another dragged group is not moved separately. For each item it runs std::any_of over the whole array, and for every other group it meets it calls allChildren() and searches the resulting list with std::find. The list is a local of the lambda, so it is rebuilt for the next item even though the group is the same. The cost is therefore roughly the number of items times the total size of the dragged subtrees, and it is paid before the count for the progress window is even taken.

What lies inside a group does not depend on which item is being tested, so I collect it first. One pass over args.objectArray puts the descendants of each dragged group into an std::unordered_set<KTItemPtr>, and a second pass keeps the items that are not in the set. Walking up the parent() links of each item would avoid the set, but I do not want to rely on it: a dragged group can probably be a filtered copy from a search, whose plug-ins still name the source group as their parent. The children lists are what the present check consults, so I keep using them.

Take 300 plug-ins and 20 groups dragged together, none inside another. The present lines call allChildren() 20 times for each plug-in and 19 times for each group, which is 6380 calls; the new lines call it 20 times. For a group G dragged with its own plug-in P, the present lines keep G and drop P because G's list contains P. The new lines put P in the set and also keep only G.

Null entries are still skipped, and the second pass follows args.objectArray, so the order of items is unchanged. The present code never compares a group with itself, so I leave a group out of its own contribution to the set. An entry that occurs twice and lies in no dragged group is still kept twice, as now. The set needs the <unordered_set> header. A test should drag a group with one of its plug-ins in both array orders, a nested group with its outer group, and an unrelated plug-in alongside them, and check that each item ends up in the target once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "SharedFiles/KTAuthorization.h"
 #include "SharedFiles/KTFileManager.h"
@@ -392,19 +393,21 @@
 }
 
 void OutlineViewController::reorderPluginsOnThread(const KTReorderArgs& args) {
-    // Whatever lies inside a dragged group moves with its group, once.
+    // Whatever lies inside a dragged group moves with its group, once. The descendants are
+    // collected up front, so each group is listed once however many items are dragged.
+    std::unordered_set<KTItemPtr> nested;
+    for (const auto& item : args.objectArray) {
+        if (!item || !item->isGroup()) continue;
+        for (const auto& child : static_cast<const KTGroupItem&>(*item).allChildren()) {
+            // A group never counts as lying inside itself.
+            if (child != item) nested.insert(child);
+        }
+    }
     KTItemList items;
     // Drops any item that is also a descendant of another dragged group, since moving that group
     // already carries it; dragging group G together with its plug-in P keeps only G.
     for (const auto& item : args.objectArray) {
-        if (!item) continue;
-        const bool inside = std::any_of(
-            args.objectArray.begin(), args.objectArray.end(), [&](const KTItemPtr& other) {
-                if (!other || other == item || !other->isGroup()) return false;
-                const auto all = static_cast<const KTGroupItem&>(*other).allChildren();
-                return std::find(all.begin(), all.end(), item) != all.end();
-            });
-        if (!inside) items.push_back(item);
+        if (item && !nested.contains(item)) items.push_back(item);
     }
 
     const long count = countTotalItemsInArray(items);
